The comment tests only ever draw from the top left corner and only ever open the editor on row 2. Yet comments are drawn, and edited, from wherever the cursor stands. A renderer that assumed the top left, or an editor tied to one row, would still pass.

Please cover text that starts mid-screen and at the screen's corners, including where the cursor is left, clearing and erasing from there, the starting attribute, and scrolling from the last row. Also cover the editor starting lower down and on the last row. Existing checks should stay as they are.

The `Render` helper in `AnsiTest` calls `GotoXY(1, 1)` before it hands the text to `RenderAnsi`. The `Edit` helper in `EditCommentTest` does the same kind of thing with `GotoXY(1, 2)`. A test that goes through these helpers therefore has no say in where the drawing or the editing begins.

That matters because the start position is part of what both functions promise. `RenderAnsi` is declared to draw at the cursor of the full screen, to start with attribute 7 and to leave the cursor where the text ended. `EditComment` is declared to edit line by line at the cursor. If `RenderAnsi` moved to the top left by itself, the `Render` helper would hide it, because the cursor is already there.

The erase test shows the weakness well. It draws `fill`, sends `ESC[2J` and then `X`, and expects row 1 to hold `X`. The text begins on row 1, so this proves that the column returns to 1 but says nothing about the row. Starting at column 20, row 10 with `mid`, then `ESC[2J` and `Y`, tells the two apart: a clear that kept the row would put `Y` on row 10, while the right result is `Y` alone on row 1 and an empty row 10. I use `Y` rather than `X` because row 1 already holds an `X` from the drawing before, and a stale cell must not satisfy the check.

I want the position to be an argument of a helper rather than a cursor move inside the text. The scrolling test already reaches the corner with `ESC[25;79H`, but that goes through the very sequence handling being tested and still starts at the top left. A separate `RenderAt`, with the column and row first, keeps the position readable at the call. `Render` then becomes a call to it with 1, 1, so its present callers keep their meaning. For `Edit`, a trailing `row` parameter with default 2 is enough, since a comment line is 80 characters wide and column 1 is the only sensible start on an 80-column screen.

The main new test is a small table in which each text starts at column 20, row 10. Each entry gives the characters expected at one place and the position where the cursor must end. Plain `ab` has to appear at column 20 and leave the cursor at column 22 on row 10. With `ab`, CR, LF, `cd`, the second line belongs at column 1 of row 11, not under the start column, and the cursor ends at column 3. Today's helper would start the same text on row 1, so `cd` would land on row 2, and neither result would say whether the start was respected.

The other entries separate absolute from relative movement. `ESC[3;4H` goes to column 4, row 3 regardless of the start, while two up and three right from column 20, row 10 arrive at column 23, row 8. Save and restore must return to the start position, even after a jump to the top left. One text ends with a cursor move instead of a character, so that the final position is not simply one past the last letter. An empty text must leave the cursor at column 20, row 10; its expected string is empty too, so for that entry the cursor is the real check.

After the table, the same test checks the starting attribute. It draws `ab` in bright yellow on blue from the top left and then `cd` from column 3 with no colour sequence. The `b` has to keep 0x1E and the `c` has to be 0x07. This can only be expressed neatly when a second text can continue on the row of the first one, which is why it belongs with the start position.

Erasing to the end of the line gets a matching check. `abcdef` is drawn first, and then a text consisting only of `ESC[K` starts at column 4, which must leave `abc`. I check only the characters there, because the point is which part of the row goes, and the row's content answers that fully.

For hostile parameters, the loop in the test that keeps the cursor on the screen now runs each text from all four corners instead of only from the top left. A large move down or right is least interesting from the top left and most interesting when the cursor already stands on the last row or column. The bounds stay 1 to 80 and 1 to 25. I add a second trace with the start position, because the text alone would no longer identify a failing combination.

The scrolling case is repeated with the text itself starting at column 79, row 25. Writing `ab` fills the row and wraps, which scrolls once, and the CR LF scrolls again, so `ab` ends on row 23 and `X` is at column 1 of row 25. These are the same positions that the existing text reaches by its own cursor move. The word `top` is drawn separately beforehand, and it must be gone from row 1.

On the editor side, starting at row 20 puts three lines on rows 20 to 22, with a title on row 19 that has to survive. I stay away from the last row there, because I have not checked what F10 does to the screen after the final line, and a line feed at that point would scroll it. The last row is instead covered by the long input, where every accepted line ends with Enter. From row 25 it must still return 205 lines of 80 bytes, with text on row 24 and row 25 empty.

Nothing outside the tests needs to change. The existing expectations remain in place, and the new ones follow from the declared behaviour or from results already pinned down here. Each repeated run begins with `Reset(25)`, which also drops unread input; that matters for the long editor case, where 220 lines are typed and only 205 are taken.

@@ -8,8 +8,10 @@
 
 class AnsiTest : public ConsoleTest {
  protected:
-  void Render(const std::string& text, int colour = 1) {
-    GotoXY(1, 1);
+  void Render(const std::string& text, int colour = 1) { RenderAt(1, 1, text, colour); }
+  // Draws text that starts with the cursor at the given column and row.
+  void RenderAt(int col, int row, const std::string& text, int colour = 1) {
+    GotoXY(col, row);
     RenderAnsi(reinterpret_cast<const uint8_t*>(text.data()), text.size(), colour);
   }
   static std::string Trimmed(int row) {
@@ -72,6 +74,45 @@
   EXPECT_EQ(Trimmed(2), "");
   EXPECT_EQ(Attr(40, 10), 0x07);  // cleared with attribute 7
   EXPECT_EQ(Attr(1, 1), 0x17);
+  RenderAt(20, 10, "mid\x1b[2JY");  // 2J goes to the top left from anywhere
+  EXPECT_EQ(Trimmed(1), "Y");
+  EXPECT_EQ(Trimmed(10), "");
+  Render("abcdef");
+  RenderAt(4, 1, "\x1b[K");
+  EXPECT_EQ(Trimmed(1), "abc");
+}
+
+// Every text here starts at column 20, row 10.
+TEST_F(AnsiTest, TextStartsAtTheCursorAndLeavesItAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int col, row;          // where the checked characters are (1-based)
+    std::string shown;     // the characters
+    int end_col, end_row;  // where the cursor is left
+  };
+  const Case cases[] = {
+      {"plain text", "ab", 20, 10, "ab", 22, 10},
+      {"CR LF goes to column 1, not to the start column", "ab\r\ncd", 1, 11, "cd", 3, 11},
+      {"H is absolute", "\x1b[3;4HX", 4, 3, "X", 5, 3},
+      {"A and C are relative", "\x1b[2A\x1b[3CX", 23, 8, "X", 24, 8},
+      {"s and u return to the start", "\x1b[s\x1b[1;1Hab\x1b[uX", 20, 10, "X", 21, 10},
+      {"a move at the end counts", "ab\x1b[5;6H", 20, 10, "ab", 6, 5},
+      {"an empty text moves nothing", "", 20, 10, "", 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(25);
+    RenderAt(20, 10, c.text);
+    EXPECT_EQ(Row(c.row, c.col, c.col + static_cast<int>(c.shown.size()) - 1), c.shown);
+    EXPECT_EQ(WhereX(), c.end_col);
+    EXPECT_EQ(WhereY(), c.end_row);
+  }
+  Reset(25);
+  Render("\x1b[1;44;33mab");
+  RenderAt(3, 1, "cd");  // starts in attribute 7 again
+  EXPECT_EQ(Attr(2, 1), 0x1E);
+  EXPECT_EQ(Attr(3, 1), 0x07);
 }
 
 // A comment in the style of real ANSI art: a framed, coloured title, drawn by cursor
@@ -109,14 +150,19 @@
       "\x1b[255B\x1b[255CX", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;31mX", "\x1b[300;300fX",
       "\x1b[65535;65535HX", "abc\x1b[",          "abc\x1b[12;",       "\x1b[255B\r\n\r\nX",
   };
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    Reset(25);
-    Render(t);
-    EXPECT_GE(WhereX(), 1);
-    EXPECT_LE(WhereX(), 80);
-    EXPECT_GE(WhereY(), 1);
-    EXPECT_LE(WhereY(), 25);
+  for (int col : {1, 80}) {
+    for (int row : {1, 25}) {
+      SCOPED_TRACE("from column " + std::to_string(col) + ", row " + std::to_string(row));
+      for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        Reset(25);
+        RenderAt(col, row, t);
+        EXPECT_GE(WhereX(), 1);
+        EXPECT_LE(WhereX(), 80);
+        EXPECT_GE(WhereY(), 1);
+        EXPECT_LE(WhereY(), 25);
+      }
+    }
   }
   Reset(25);
   Render("\x1b[255;255HX");  // clamped to the last cell; writing there wraps and scrolls
@@ -131,12 +177,18 @@
   EXPECT_EQ(Row(23, 79, 80), "ab");  // the two characters filled the last row, wrapped and scrolled
   EXPECT_EQ(Char(1, 25), 'X');
   EXPECT_EQ(Trimmed(1), "");  // "top" scrolled away
+  Reset(25);
+  Render("top");
+  RenderAt(79, 25, "ab\r\nX");  // the same when the text starts there
+  EXPECT_EQ(Row(23, 79, 80), "ab");
+  EXPECT_EQ(Char(1, 25), 'X');
+  EXPECT_EQ(Trimmed(1), "");
 }
 
 class EditCommentTest : public AnsiTest {
  protected:
-  uint32_t Edit(const std::string& keys) {
-    GotoXY(1, 2);
+  uint32_t Edit(const std::string& keys, int row = 2) {
+    GotoXY(1, row);
     Type(keys);
     return EditComment(buffer);
   }
@@ -173,6 +225,22 @@
   EXPECT_EQ(Char(1, 24), 'x');  // the screen scrolled at the last row
   EXPECT_EQ(Trimmed(25), "");
   EXPECT_EQ(Trimmed(1).size(), 78u);
+  Reset(25);
+  EXPECT_EQ(Edit(keys, 25), 205u * 80u);  // from the last row every Enter scrolls
+  EXPECT_EQ(Char(1, 24), 'x');
+  EXPECT_EQ(Trimmed(25), "");
+}
+
+TEST_F(EditCommentTest, TheTextStartsOnTheCursorRow) {
+  RenderAt(1, 19, "title");
+  std::string text = "one\rtwo\rthree";
+  text += kF10;
+  uint32_t n = Edit(text, 20);
+  EXPECT_EQ(Text(n), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(Trimmed(19), "title");  // the row above is left alone
+  EXPECT_EQ(Trimmed(20), "one");
+  EXPECT_EQ(Trimmed(21), "two");
+  EXPECT_EQ(Trimmed(22), "three");
 }
 
 TEST_F(EditCommentTest, LinesHoldEightyCharacters) {
